The installed host's check of its one drawn frame is harder to follow than it needs to be. It has its own loop for pixels that differ from the background, although the shared host support already counts them. It works out the text's length and the background's pixel value twice each, and one function measures the text, reads the screenshot and judges the pixels. Please simplify this so that each of these facts and jobs has a single place. The checks, their order, the messages and the printed figures must stay as they are.

The frame check does more by hand than it has to. `CountText` walks a box and returns a `Count` with two numbers: `marked`, the pixels that differ from the background, and `bright`, those of them that are close to the text's colour. `CheckFrame` calls it three times, but only the call for the text's box uses both numbers. The calls for the whole frame and for the margin box keep `marked` and drop `bright`.

The `marked` half also repeats existing code. I know that `host_support` has `CountMarked`, which takes a `Picture`, a `Box` and a background value. It has the same loop bounds: right and bottom are exclusive, and the loops are clipped to the picture's width and height. The file already takes `Box`, `Picture` and `ReadBmp24` from that namespace, so using `CountMarked` as well needs only one more using declaration.

Once `marked` comes from the shared function, only the bright count is left to write here. It does not need the background comparison that guards it today. A pixel is bright when each of its three channels is at least 0xC0, while the background without its alpha is 0x102030, whose channels are 0x10, 0x20 and 0x30. A background pixel therefore can never pass the bright test, and leaving out the comparison does not change the count.

Some sample pixels confirm this. For 0x102030 the present loop continues at once and counts nothing; in the new code `CountMarked` skips it and `IsBright` is false. For 0xE0E0E0 the present loop raises both counters, and the new code counts it once in each function. For a blended edge such as 0x8090A0 only `marked` rises today, and in the new code only `CountMarked` counts it, because 0x80 is below 0xC0.

I could keep `CountText` and merely have it call `CountMarked` for one of its two fields. That would keep a struct whose second field two of the three callers ignore, and the bright loop would still run over the whole 800 x 600 frame for no use. Two functions that each return an int say more directly what each call wants.

The background mask is the next repetition. `kBackground & 0xFFFFFFu` stands in `CountText` and again in the check that the frame was cleared. The mask is there because `kBackground` is ARGB, whereas a pixel read back from the screenshot is 0xRRGGBB. With `CountMarked` taking the background as an argument, the expression would appear even more often, so I give it a name next to `kBackground` and explain the missing alpha there. `kBackground` itself stays, since `BeginFrame` needs the full ARGB value.

The text's length is worked out with `int(std::strlen(kText))` both where the text is drawn and where it is measured. These two must agree, because the measured width decides the box in which the drawn glyphs are looked for. If `kText` becomes a constexpr char array, its length is `int(sizeof kText) - 1`, known at compile time. For "Lumiva host" that is 12 bytes less the terminating NUL, which gives 11, the same as `strlen` gives. The array still converts to `const char*` for `OutputText`, `GetTextExtent` and the `%s` in the message.

I prefer the array to passing -1 as the length. `OutputText` accepts -1 for text up to its NUL, but the description of `GetTextExtent` does not promise the same, so an explicit length is the safe choice for both calls. After this change I see no remaining need for `<cstring>`, because the two `strlen` calls are what it serves, so that include can go.

`CheckFrame` itself has three jobs in a row: it measures the text, saves and reads the screenshot, and judges the pixels. The first two leave through `if (!Expect(...)) return false;`, and the second negates a chain of three expectations, while the last returns a chain joined with `&&`. I want one form throughout. One function gets the screenshot, another judges its pixels for a given extent, and `CheckFrame` prints the width and then joins the steps with `&&`.

The order of evaluation has to survive this. With `&&`, a bad width still stops before `SaveScreenShot` is called, and a failed save still stops before the file is read. A picture of the wrong size still never reaches the pixel checks, which matters because `shot.At(kWidth - 1, 0)` relies on the picture having the expected size. The only thing that moves is the construction of the empty `Picture`, which now happens before the width is judged and has no visible effect.

The geometry does not change. Taking a width of 88 as an example, which is what eleven single-byte characters at 8 pixels each should give, the text's box runs from (24, 32) to (112, 52) and its area is 1760 pixels. The margin box runs from (20, 28) to (116, 56). Under both the present and the new lines, at least 176 marked pixels are needed for the box to hold text, and at least 440 pixels must stay unmarked for it not to count as filled. The stray count is still the marked pixels of the whole frame less those of the margin box, and it must be 0.

All nine expectations of the frame check keep their conditions, their messages and their order, and both printed lines keep their format and their arguments' meaning. That matters because this program is itself a check of the installed package: a simplification that weakened one of the expectations would be worse than the duplication. It also still uses only the shared host support and the installed headers, as the comment at its head asks.

This needs no additional test, since the program is the test. What should be confirmed is that it still builds as C++20 and that its printed width, area, marked, bright and stray figures match those from before for the same data folder. The bright figure deserves the closest look, because it is the one whose loop is rewritten here; the marked and stray figures now rest on the shared function.

@@ -12,7 +12,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 // Both ways of building a host (find_package and pkg-config) compile it as
@@ -24,73 +23,81 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr DWORD kBackground = 0xFF102030u;
+// The background as the screenshot's pixels have it: 0xRRGGBB, no alpha.
+constexpr uint32_t kBackgroundPixel = kBackground & 0xFFFFFFu;
 constexpr DWORD kTextColour = 0xFFFFFFFFu;
 // The font's id is also its glyph size in pixels.
 constexpr int kFontId = 16;
 constexpr const char* kFont = "@Sans,16,0,64,0";
-constexpr const char* kText = "Lumiva host";
+constexpr char kText[] = "Lumiva host";
+// In bytes, without the terminating NUL.
+constexpr int kTextLength = int(sizeof kText) - 1;
 constexpr int kTextX = 24;
 constexpr int kTextY = 32;
 constexpr const char* kScreenshot = "installed-host.bmp";
 
 using host_support::Box;
+using host_support::CountMarked;
 using host_support::Picture;
 using host_support::ReadBmp24;
 
 bool Expect(bool condition, const char* what) { return host_support::Expect(condition, "installed-host", what); }
 
-// Pixels in the box that differ from the background, and of those the ones
-// near the text's colour (glyph cores; edges blend into the background).
-struct Count {
-    int marked = 0;
+// Whether a pixel is near the text's colour (glyph cores; edges blend into
+// the background, which is itself far from bright).
+bool IsBright(uint32_t pixel) {
+    return (pixel >> 16 & 0xFF) >= 0xC0 && (pixel >> 8 & 0xFF) >= 0xC0 && (pixel & 0xFF) >= 0xC0;
+}
+
+// Bright pixels in the box.
+int CountBright(const Picture& picture, Box box) {
     int bright = 0;
-};
-
-Count CountText(const Picture& picture, Box box) {
-    Count count;
-    for (int y = box.top; y < box.bottom && y < picture.height; ++y) {
-        for (int x = box.left; x < box.right && x < picture.width; ++x) {
-            const uint32_t pixel = picture.At(x, y);
-            if (pixel == (kBackground & 0xFFFFFFu)) continue;
-            ++count.marked;
-            if ((pixel >> 16 & 0xFF) >= 0xC0 && (pixel >> 8 & 0xFF) >= 0xC0 && (pixel & 0xFF) >= 0xC0) ++count.bright;
-        }
-    }
-    return count;
+    for (int y = box.top; y < box.bottom && y < picture.height; ++y)
+        for (int x = box.left; x < box.right && x < picture.width; ++x)
+            if (IsBright(picture.At(x, y))) ++bright;
+    return bright;
 }
 
 // One frame: cleared to the background, one line of text at a screen point.
 void DrawFrame(IKDrawShell* shell) {
     shell->BeginFrame(0, kBackground, nullptr);
-    shell->OutputText(kFontId, kText, int(std::strlen(kText)), kTextX, kTextY, kTextColour, 0, kScreenZ, 0);
+    shell->OutputText(kFontId, kText, kTextLength, kTextX, kTextY, kTextColour, 0, kScreenZ, 0);
     shell->EndFrame();
 }
 
-bool CheckFrame(IKDrawShell* shell, const std::string& dataFolder) {
-    const int extent = shell->GetTextExtent(kFontId, kText, int(std::strlen(kText)), kWidth);
-    std::printf("installed-host: \"%s\" is %d pixels wide at size %d\n", kText, extent, kFontId);
-    if (!Expect(extent > kFontId && extent < kWidth - kTextX, "the text's width is not that of a 16-pixel line"))
-        return false;
-    // The screenshot is the presented frame within the window's client area.
-    Picture shot;
-    if (!Expect(shell->SaveScreenShot(kScreenshot, 0, 0), "SaveScreenShot failed") ||
-        !Expect(ReadBmp24(dataFolder + "/" + kScreenshot, &shot), "the screenshot is not a 24-bit BMP") ||
-        !Expect(shot.width == kWidth && shot.height == kHeight, "the screenshot is not 800 x 600"))
-        return false;
+// The screenshot is the presented frame within the window's client area.
+bool TakeScreenShot(IKDrawShell* shell, const std::string& dataFolder, Picture* shot) {
+    return Expect(shell->SaveScreenShot(kScreenshot, 0, 0), "SaveScreenShot failed") &&
+           Expect(ReadBmp24(dataFolder + "/" + kScreenshot, shot), "the screenshot is not a 24-bit BMP") &&
+           Expect(shot->width == kWidth && shot->height == kHeight, "the screenshot is not 800 x 600");
+}
+
+// The frame holds one line of text, `extent` pixels wide, and is clear elsewhere.
+bool CheckPixels(const Picture& shot, int extent) {
     // The glyphs of one line sit within the font size's rows below the point
     // (a few rows more for descenders and the glyphs' dark outline).
     const Box text{kTextX, kTextY, kTextX + extent, kTextY + kFontId + 4};
     const Box margin{text.left - 4, text.top - 4, text.right + 4, text.bottom + 4};
-    const Count inside = CountText(shot, text);
-    const int stray = CountText(shot, Box{0, 0, kWidth, kHeight}).marked - CountText(shot, margin).marked;
+    const Box frame{0, 0, kWidth, kHeight};
+    const int marked = CountMarked(shot, text, kBackgroundPixel);
+    const int bright = CountBright(shot, text);
+    const int stray = CountMarked(shot, frame, kBackgroundPixel) - CountMarked(shot, margin, kBackgroundPixel);
     const int area = (text.right - text.left) * (text.bottom - text.top);
     std::printf("installed-host: %d of %d pixels in the text's box are text (%d bright), %d elsewhere\n",
-                inside.marked, area, inside.bright, stray);
-    return Expect(shot.At(kWidth - 1, 0) == (kBackground & 0xFFFFFFu), "the frame was not cleared") &&
-           Expect(inside.marked * 10 >= area, "the text's box holds no line of text") &&
-           Expect((area - inside.marked) * 4 >= area, "the text's box is filled, not written") &&
-           Expect(inside.bright * 10 >= inside.marked, "the text is not drawn in its colour") &&
+                marked, area, bright, stray);
+    return Expect(shot.At(kWidth - 1, 0) == kBackgroundPixel, "the frame was not cleared") &&
+           Expect(marked * 10 >= area, "the text's box holds no line of text") &&
+           Expect((area - marked) * 4 >= area, "the text's box is filled, not written") &&
+           Expect(bright * 10 >= marked, "the text is not drawn in its colour") &&
            Expect(stray == 0, "text was drawn outside its box");
+}
+
+bool CheckFrame(IKDrawShell* shell, const std::string& dataFolder) {
+    const int extent = shell->GetTextExtent(kFontId, kText, kTextLength, kWidth);
+    std::printf("installed-host: \"%s\" is %d pixels wide at size %d\n", kText, extent, kFontId);
+    Picture shot;
+    return Expect(extent > kFontId && extent < kWidth - kTextX, "the text's width is not that of a 16-pixel line") &&
+           TakeScreenShot(shell, dataFolder, &shot) && CheckPixels(shot, extent);
 }
 
 // The place comes after the shell and goes before it.
